A deal plan can supply its own flight for each card, but the landing callback always runs at a moment computed for the standard flight length. When a plan's flights last noticeably longer than that, the room is told that the cards have landed while some are still in the air, and whatever it does at landing cuts them off. The landing should be reported only after the longest-lasting of the plan's own flights has arrived, even if that card left early. Deals whose flights fit the standard length must keep their present landing time.

The landing is reported by one `scheduleOnce` on the host, and its delay is `steps * kStep + kFlight`. That expression assumes that each card is in the air for `kFlight`, which is 0.3 s. The assumption fails in the branch for `plan.flight`, where the plan returns an arbitrary `FiniteTimeAction` and the card runs it after its wait. Nothing in that branch looks at how long the returned action lasts, so the timer and the animation can disagree.

The existing example of 31 steps shows the effect. The last card leaves at 3.0 s, and with a 0.3 s flight it arrives at 3.3 s, so the callback at 3.4 s comes one step later, as the comment promises. If the plan returns an action of 0.8 s instead, the last card arrives at 3.8 s, but the callback still runs at 3.4 s. The rooms stop the deal sound and call `finish` around the landing, and `finish` takes the card backs off the table, so a long flight would probably be seen to vanish halfway.

I want to keep the rule the comment already states, that the landing comes one step after the last arrival, and apply it to the real durations. For card `k` with a flight of some length, that moment is `(k + 1) * kStep` plus the length. I put this in a small helper, `landingTime`, and use it for both the standard deal and the plan's own flights, so the two cases cannot drift apart. The engine already gives the duration through `getDuration` on `FiniteTimeAction`, so the plan does not have to declare anything new.

The starting value is `landingTime(steps - 1, kFlight)`, which works out to the same `steps * kStep + kFlight` as today. Inside the loop a card with its own flight can only move that value later. In the 0.8 s example the last card gives 3.1 + 0.8, so the callback runs at 3.9 s, one step after the arrival at 3.8 s. If every flight is 0.3 s or shorter, no card exceeds the starting value and the callback stays at 3.4 s. I deliberately do not bring the landing forward for short flights, because rooms may depend on the present timing.

It is not enough to look at the last card. A plan may give the first card a 5 s way and the others 0.3 s. In the 31-step deal the first card then arrives at 5.0 s, long after the last one at 3.3 s, so the comparison has to run for each card, and the callback moves to 5.1 s. Scheduling one landing timer per card would be an alternative, but the timer has a single key that `stop` unschedules, and a running maximum keeps that arrangement intact.

A null way remains allowed: the card waits its turn and disappears, and I count its flight as 0 s, which can never delay the landing. A plan with no cards has `steps` equal to 0, so `landingTime` receives -1 and returns 0.3 s, the same delay as before. The branches for badges and hand slots need no change, because their moves last exactly `kFlight`.

The flight branch now has to start the action and also report its length. I move that work into a helper, `runOwnFlight`, which builds the same sequence as before and returns the duration. It reads the duration before handing the action to the card, so the result does not depend on what happens to the action afterwards. This also keeps `start`, which is already long, from growing further.

A test should use a plan with a 0.8 s flight and check that the callback has not run when the last card arrives, and that it has run one step later. A second case should give only the first card a long way, since a solution that checks just the last card would miss it. A third should pin the unchanged delay for 0.3 s flights and for a null way. The comment with the 3.4 s example also needs to say that it applies to flights of `kFlight`.

@@ -4,6 +4,7 @@
  * does nothing beyond stopping the old deal. Landing does not end the deal: the local seat's cards
  * stay on the table for openHand, and the running flag holds until finish or stop. Every card is
  * kept in `flying`, and the local seat's also in `handCards`, so finish clears both together.
+ * A plan's own flights may last longer than kFlight; the landing then waits for the latest arrival.
  */
 #include "games/cards/DealAnimation.h"
 
@@ -21,6 +22,27 @@
 namespace {
 const char* const kLandedKey = "finishDeliveringInitCardEffect";
 const char* const kCardBack = "Tala_hidden_player_cards.png";
+
+// When the landing may be reported as far as card k is concerned: one step after it arrives, in
+// seconds from the start of the deal. Card k leaves at k steps and is `flight` seconds in the air.
+float landingTime(int k, float flight) {
+  return static_cast<float>(k + 1) * DealAnimation::kStep + flight;
+}
+
+// Sends the card on the way that the plan gives it and returns how long that way lasts, without the
+// wait before it.
+float runOwnFlight(const DealPlan& plan, int seat, int cardOfSeat, engine::Sprite* card, float wait) {
+  engine::FiniteTimeAction* way = plan.flight(seat, cardOfSeat, card);
+  // A null way is allowed: the card then only waits its turn and disappears.
+  if (!way) {
+    card->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::RemoveSelf::create()));
+    return 0.f;
+  }
+  const float duration = way->getDuration();
+  card->runAction(
+      engine::Sequence::create(engine::DelayTime::create(wait), way, engine::RemoveSelf::create()));
+  return duration;
+}
 
 float widthScale(const engine::Node* node, float width) {
   // A node without width keeps scale 1 instead of dividing by zero.
@@ -58,8 +80,10 @@
         GameUtils::getSoundEffectFileName(SFX_PLAYING_CARD), true);
   running = true;
   // For example, 10 cards for 3 seats plus 1 extra make 31 steps; the last card leaves at 3.0 s
-  // and the landing callback runs at 3.4 s, one step after it arrives.
+  // and, with flights of kFlight, the landing callback runs at 3.4 s, one step after it arrives.
   const int steps = plan.cardsPerSeat * plan.activeSeats + plan.extraCards;
+  // Longer flights of the plan's own move this later; shorter ones never bring it forward.
+  float landedAt = landingTime(steps - 1, kFlight);
   std::vector<bool> dealtTo(plan.badges.size(), false);
   int seat = plan.firstSeat;
   size_t handIndex = 0;
@@ -78,11 +102,9 @@
       if (seat >= 0 && static_cast<size_t>(seat) >= dealtCount.size())
         dealtCount.resize(static_cast<size_t>(seat) + 1, 0);
       const int cardOfSeat = seat >= 0 ? dealtCount[static_cast<size_t>(seat)]++ : 0;
-      // A null way is allowed: the card then only waits its turn and disappears.
-      engine::FiniteTimeAction* way = plan.flight(seat, cardOfSeat, card);
-      card->runAction(
-          way ? engine::Sequence::create(engine::DelayTime::create(wait), way, engine::RemoveSelf::create())
-              : engine::Sequence::create(engine::DelayTime::create(wait), engine::RemoveSelf::create()));
+      // Checked for every card, since one that leaves early may have the longest way.
+      const float landing = landingTime(k, runOwnFlight(plan, seat, cardOfSeat, card, wait));
+      if (landing > landedAt) landedAt = landing;
     } else if (seat != 0) {
       HiddenCardSprite* badge = seat > 0 && static_cast<size_t>(seat) < plan.badges.size()
                                     ? plan.badges[static_cast<size_t>(seat)]
@@ -119,7 +141,7 @@
       [onLanded = std::move(onLanded)](float) {
         if (onLanded) onLanded();
       },
-      static_cast<float>(steps) * kStep + kFlight, kLandedKey);
+      landedAt, kLandedKey);
 }
 
 void DealAnimation::openHand(const std::vector<engine::Vec2>& slots, std::function<void(int)> onOpen,
